The box layout tests check for an empty bar only at the left of a child. A letterboxed child has its bars above and below, so neither is checked for stray paint or for a widget that takes the pointer. Please have the tests check the space just outside each of the child's edges that lies within the picture, and make a failure say which side is wrong.

ExpectOnScreenAt compares the pixel at the child's centre with the expected colour and then looks outside the child in one place only, one pixel left of its left edge. That look depends on Expected.X being at least 1. For a child that starts at x 0 the condition is false, so the helper checks no surroundings at all. This matters most for a letterboxed child, because its empty bars lie above and below it and it reaches the left border.

Take an expected rectangle of {0, 50, 400, 200} in a 400 x 300 picture. At present Expected.X is 0, so no bar is checked, and paint spilling onto row 49 or row 250 goes unnoticed. With the new checks, the helper reads (200, 49) and (200, 250), expects opaque black at both and expects no widget to be hit there. The left and right points, at x -1 and x 400, fall outside the picture and are skipped. For {100, 100, 200, 100} the present code checks only (99, 150), while the new code also checks (200, 99), (300, 150) and (200, 200).

I want this in the helper and not as extra rows in the case tables, because the expected rectangles already say where each bar has to be. One small table of four points, each with the words for its side, keeps the pixel check and the pointer check the same for all sides. Four separate conditions would repeat that pair of checks four times, each with its own bound. The side goes into the failure text of both checks, since four points in a loop would otherwise be hard to tell apart.

The edges are not symmetrical. Left and top are part of the rectangle, so the nearest outside point is one less than the edge. Right and bottom are not part of it, as FGeometry::IsUnderLocation documents, so the points at Expected.X + Expected.W and Expected.Y + Expected.H are already outside. Using them without a further offset also catches a child that is one pixel too wide or too high. To decide whether a point exists I ask the image's own bounds through GetBounds and Contains, which covers the sides of an overflowing child as well. The cast to int32 truncates towards zero, so a point at -0.5 would count as column 0, but this does not matter while the expected edges are whole pixels.

The left check keeps its meaning: the same point, the same black and the same null hit for an edge at 1 or more. The null hit rests on the root canvas being SelfHitTestInvisible, and that reason applies equally to the other three sides. The boxes themselves must not take the pointer either; UScaleBox and USizeBox both document that they start SelfHitTestInvisible. The helper's description names only the left edge, so it has to change too.

@@ -64,7 +64,7 @@
 			Widget->AddToViewport();
 		}
 
-		/** The rectangle Target is painted and hit in, checked at its centre and just outside its left edge. */
+		/** The rectangle Target is painted and hit in, checked at its centre and just outside each edge on the screen. */
 		void ExpectOnScreenAt(const TCHAR* Name, const FRect& Expected, const FColor& Colour)
 		{
 			UWidget* Target = Widget->GetWidgetFromName(Name);
@@ -83,14 +83,33 @@
 			FSlateImage Image;
 			FViewportRenderer::RenderViewport(*Engine->GameViewport, Image);
 			EXPECT_EQ(Image.GetPixel((int32)Centre.X, (int32)Centre.Y), Colour);
-			// With the left edge at 0 or below there is no pixel column beside it to read.
-			if (Expected.X >= 1.0f)
+			struct FBar
 			{
-				EXPECT_EQ(Image.GetPixel((int32)Expected.X - 1, (int32)Centre.Y), FColor(0, 0, 0, 255))
-				    << "a bar left of it";
+				const char* Side;
+				FVector2D Point;
+			};
+			// The right and bottom edges are not part of the rectangle, so the points on them are
+			// already outside; left and top need a step of one pixel.
+			const FBar Bars[] = {
+			    {"left of", FVector2D(Expected.X - 1.0f, Centre.Y)},
+			    {"above", FVector2D(Centre.X, Expected.Y - 1.0f)},
+			    {"right of", FVector2D(Expected.X + Expected.W, Centre.Y)},
+			    {"below", FVector2D(Centre.X, Expected.Y + Expected.H)},
+			};
+			for (const FBar& Bar : Bars)
+			{
+				const int32 PixelX = (int32)Bar.Point.X;
+				const int32 PixelY = (int32)Bar.Point.Y;
+				// An edge on the picture's border or beyond it has no pixel beside it to read.
+				if (!Image.GetBounds().Contains(PixelX, PixelY))
+				{
+					continue;
+				}
+				EXPECT_EQ(Image.GetPixel(PixelX, PixelY), FColor(0, 0, 0, 255)) << "a bar " << Bar.Side << " it";
 				// Null is expected because the root canvas is SelfHitTestInvisible in the layout,
 				// so the empty bar has nothing that answers the pointer.
-				EXPECT_EQ(FSlateApplication::Get().LocateWidgetAt(FVector2D(Expected.X - 1.0f, Centre.Y)), nullptr);
+				EXPECT_EQ(FSlateApplication::Get().LocateWidgetAt(Bar.Point), nullptr)
+				    << "the pointer " << Bar.Side << " it";
 			}
 		}
 
